When a logger name contains a stray GBK lead byte followed by a byte that cannot complete a character, such as a digit, a space or the ending zero, that following byte is lost too. It should keep its own meaning, so names keep their digits and end where they should.

`gbkCharacterLength` decides how many bytes of the text form one character. At present it returns 2 whenever the first byte is in 0x81..0xFE and at least one more byte exists, without looking at that second byte. GBK also restricts the second byte: it lies in 0x40..0xFE and is not 0x7F. When a lead byte is followed by something outside that range, the function still joins the two. The conversion then most likely rejects the pair as a whole, and the innocent second byte disappears with the broken first one.

Take the bytes 0xC0 0x31, a stray lead byte and the digit `1`. The present function returns 2, so the digit goes into an invalid pair. With the trail check it returns 1, 0xC0 stands alone, and `1` starts the next character. The case 0xC0 0x00 matters more. The present length of 2 steps over the zero that ends the name, so any bytes after it can be read as part of the name. A length of 1 leaves the zero at the front of the remaining text, where it can end the name.

I put the fix in the length function and not in the code that handles a failed conversion. Both `wideNameUnits` and `gbkToWideName` need the same split, because the units counted for a name should match the units written to its field. Retrying with one byte after any failed conversion would also change what happens to a well-formed pair that GBK leaves unassigned, and such a pair should still be treated as one unit. Two small predicates, `isGbkLead` and `isGbkTrail`, keep the two byte ranges readable.

Valid text keeps its lengths: 0xC0 0xE4 is still 2, and a lone last byte is still 1. A stray lead byte before a letter such as `A` (0x41) still forms a pair, since 0x41 is a legal trail byte and the bytes alone cannot settle the question. Tests should pin down a lead byte before a digit and before a zero with text after it, for both the unit count and the wide field. They should also cover the trail boundaries 0x3F, 0x40 and 0x7F.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 24;
+
+// Whether `byte` can open a two-byte GBK character.
+constexpr bool isGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can close a two-byte GBK character: 0x40..0xFE without 0x7F.
+constexpr bool isGbkTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // One character through iconv; empty when the target cannot hold it.
 std::string convertOne(const char* to, const char* from, std::string_view character) {
@@ -26,10 +36,13 @@
   return std::string(out, static_cast<std::size_t>(dst - out));
 }
 
-// Length of the GBK character at the start of `text`: a lead byte of 0x81..0xFE takes the next byte.
+// Length of the GBK character at the start of `text`: a lead byte takes the next byte if that can be
+// its trail byte. Otherwise it stands alone, so that a digit or the ending zero after it is kept.
 std::size_t gbkCharacterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return isGbkLead(lead) && isGbkTrail(trail) ? 2 : 1;
 }
 
 }  // namespace
